The arithmetic tests mostly try operands in one order. `check_binary` evaluates a case only as written, although a sum, a product, a comparison or a bitwise operation has a known answer when its operands change places. The bitwise range errors each try one side, and the reference count, deep nesting and loop instruction tests put the atom on one side for most operations. A fault in handling the other operand could go unnoticed. Please cover both orders in these places, and add cases where order matters, including errors caused by an element of the right operand. Keep the existing expectations.

`check_binary` parses the two operands of a case, calls `binary_op(c.op, a, b)` once and compares the text of the result with the expected text. The operands are only ever used in the order in which the case is written. For an operation on two kinds of atom and on sequences, that leaves half of the operand handling to whichever order the author of the case happened to choose.

The order matters to the implementation even where it does not matter to the mathematics. With an atom on one side and a sequence on the other, the walk has to repeat the atom for every element, and whether the atom is the left or the right operand is probably a separate path. The same holds for an integer paired with a double, where one of the two has to be converted. A slip in one of these paths changes results for one order only.

The first decision is where to put the second order. I could write out a reversed row for each existing one, but that doubles the tables and still leaves the next author to remember it. The expected text is already present in the case, so the helper can do the work. If an operation has a counterpart that gives for (b, a) what it gives for (a, b), `check_binary` can evaluate that counterpart against the same expectation.

This needs a small function that maps an operation code to its counterpart, which I call `mirrored`. The comparisons pair up: `op_lt` with `op_gt`, and `op_le` with `op_ge`. Equality, inequality, the logical operations, sum, product and the three bitwise operations are their own counterparts. Everything else returns `no_mirror`, because swapping the operands of a subtraction, a division, a remainder or a power gives a different answer.

Take a row with `op_lt`, "1", "1.5" and the expected text "1". At present it leads to one call, which asks whether 1 is less than 1.5. With the mirror it leads to a second call with `op_gt`, 1.5 and 1, and that must also show "1". An implementation that compared correctly only when the double was on the right would pass the row today and would fail it afterwards.

The product is the one symmetric operation where I have to be careful, since its result type depends on width tests on the factors. `product_fits` looks lopsided, because it treats a 16-bit left factor differently from a wide one. Reading its branches with the factors exchanged, though, every pair accepted in one order is accepted in the other. For example, 40000 * -128 is accepted by the last return, and -128 * 40000 by the second test inside the 16-bit branch. So an expected integer or double stays right when the factors change places.

Evaluating twice with the same operands is safe because the operation borrows them, as the comment in `check_binary` already says. The helper still releases `a` and `b` once, after both calls, and `result` releases each computed object. I also put a nested `SCOPED_TRACE` around the second call, so that a failure names the mirrored operation code as well as the case it came from.

The bitwise range errors do not go through `check_binary`, since they end the process. Today the three binary checks each try one operand position: `op_or_bits` has its wide operand on the right, while `op_and_bits` and `op_xor_bits` have theirs on the left. Each of them also tries only one of the three kinds of bad value. For `op_or_bits` with -2147483649 on the left, nothing is checked at this place, although the same message is due.

I replace those three with a loop over the three operations and the values 4294967296, -2147483649 and NaN, with the bad value first on the left and then on the right. The three existing combinations are all among the ones the loop produces, so no check is lost. That makes eighteen child processes, which is acceptable for a test of this size. The unary check of `op_not_bits` has no second operand and stays as it is.

The operations without a mirror need cases of their own, in both arrangements of atom and sequence. For these the expected values show the side directly: 6 divided by {3, 4, {-2.0}} gives {2,1.5,{-3.0}}, and an implementation that exchanged the operands would show 0.5 as the first element. The nested element is there because the atom has to keep its side again at the inner level. I choose values whose results are exact in binary, so that the text comparison does not depend on rounding.

The power rows in the same table also carry the type rules into sequences. 2 raised to {29, 30, {-1}} gives an integer, then the double 1073741824.0 and then 0.5, so the elements of one result have to be decided one at a time. In the other arrangement, 178 and 179 raised to 4 differ in the same way, the first being an integer and the second a double.

An atom on the left also allows errors that arise at a later element of the right operand. For 1 / {2, 0} the first quotient is fine and the second must end the run with the usual division message. I add the same shape for the remainder, for 0 raised to 0 and for -8 raised to 0.5. The remainder keeps the wording with the small letter, because these calls go through `binary_op` and not through the instruction's own path. Each case has exactly one bad element, so it does not rest on the order in which elements are visited.

Three further tests call the operations directly and get the missing arrangement by hand. The reference count test only adds the atom 1.5 on the right, so I also subtract the whole sequence from 1.5, which must give {{-1.0,-1.5},-5.5} and leave the counts at 1. The deep nest gets 2 * a and 2 - a, whose bottoms are 40 and -18, and both results join the list of objects released at the end. For `atom_binary_op` I add the reversed forms of the two comparisons and of the sum with `half`.

What remains is to keep the helper honest as operations are introduced. An operation that `mirrored` does not know falls into the default and is simply evaluated in the written order, so forgetting it costs coverage but never causes a false failure. Listing an asymmetric operation by mistake would make its rows fail as soon as the two orders differ. The comment on `check_binary` should say that the second order is evaluated, because a reader who sees one row would otherwise not expect two calls.

@@ -36,12 +36,44 @@
   const char* expected;
 };
 
-// Runs each case through binary_op with operands written as text.
+constexpr int no_mirror = -1;
+
+// The operation that gives for (b, a) what op gives for (a, b). A comparison turns round and a
+// symmetric operation is its own mirror; where the order of the operands matters there is none.
+int mirrored(int op) {
+  switch (op) {
+    case op_lt: return op_gt;
+    case op_gt: return op_lt;
+    case op_le: return op_ge;
+    case op_ge: return op_le;
+    case op_eq:
+    case op_ne:
+    case op_and:
+    case op_or:
+    case op_xor:
+    case op_add:
+    case op_multiply:
+    case op_and_bits:
+    case op_or_bits:
+    case op_xor_bits:
+      return op;
+    default:
+      return no_mirror;
+  }
+}
+
+// Runs each case through binary_op with operands written as text, and once more with the operands
+// exchanged when the operation has a mirror.
 void check_binary(std::initializer_list<binary_case> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("op ") + std::to_string(c.op) + " " + c.a + " " + c.b);
     object a = value(c.a), b = value(c.b);
     EXPECT_EQ(result(binary_op(c.op, a, b)), canonical(c.expected));
+    int mirror = mirrored(c.op);
+    if (mirror != no_mirror) {
+      SCOPED_TRACE(std::string("operands exchanged, op ") + std::to_string(mirror));
+      EXPECT_EQ(result(binary_op(mirror, b, a)), canonical(c.expected));
+    }
     // The operation borrows its operands, so they are released here; the computed object is handed
     // to result and not touched again.
     deref_object(a);
@@ -238,9 +270,13 @@
   const char* message = "bitwise operations are limited to 32-bit numbers";
   // 4294967296 and -2147483649 are the first whole numbers past either end. NaN lies on neither
   // side of a bound, so the range test has to turn it away as well.
-  EXPECT_ERROR_EXIT(binary_op(op_or_bits, 1, value("4294967296")), message);
-  EXPECT_ERROR_EXIT(binary_op(op_and_bits, value("-2147483649"), 1), message);
-  EXPECT_ERROR_EXIT(binary_op(op_xor_bits, value("nan"), 1), message);
+  for (int op : {op_and_bits, op_or_bits, op_xor_bits}) {
+    for (const char* wide : {"4294967296", "-2147483649", "nan"}) {
+      SCOPED_TRACE(std::string("op ") + std::to_string(op) + " " + wide);
+      EXPECT_ERROR_EXIT(binary_op(op, value(wide), 1), message);
+      EXPECT_ERROR_EXIT(binary_op(op, 1, value(wide)), message);
+    }
+  }
   EXPECT_ERROR_EXIT(unary_op(op_not_bits, value("4294967296")), message);
 }
 
@@ -290,6 +326,33 @@
   });
 }
 
+TEST(ops_arith, an_atom_keeps_its_side_at_every_level) {
+  // These operations have no mirror, so both arrangements of atom and sequence are written out.
+  // The atom stays on its own side at the inner level too: 6 / {3} is {2} and not {0.5}.
+  check_binary({
+      {op_subtract, "2", "{5, {0.5}}", "{-3,{1.5}}"},
+      {op_subtract, "{5, {0.5}}", "2", "{3,{-1.5}}"},
+      {op_divide, "6", "{3, 4, {-2.0}}", "{2,1.5,{-3.0}}"},
+      {op_divide, "{6, 3, {-2.0}}", "4", "{1.5,0.75,{-0.5}}"},
+      {op_remainder, "7", "{2, -4, {5.5}}", "{1,3,{1.5}}"},
+      {op_remainder, "{2, -7, {5.5}}", "4", "{2,-3,{1.5}}"},
+      {op_power, "2", "{29, 30, {-1}}", "{536870912,1073741824.0,{0.5}}"},
+      {op_power, "{178, 179, {0.5}}", "4", "{1003875856,1026625681.0,{0.0625}}"},
+  });
+}
+
+TEST(ops_arith, an_element_of_the_right_operand_can_fail) {
+  // The first element is acceptable in each case, so the error comes from a later one.
+  EXPECT_ERROR_EXIT(binary_op(op_divide, 1, value("{2, 0}")), "attempt to divide by 0");
+  EXPECT_ERROR_EXIT(binary_op(op_divide, value("{1, {1.5}}"), value("{2, {-0.0}}")), "attempt to divide by 0");
+  EXPECT_ERROR_EXIT(binary_op(op_remainder, 5, value("{2, 0}")), "can't get remainder of a number divided by 0");
+  EXPECT_ERROR_EXIT(binary_op(op_remainder, 5, value("{2, {0.0}}")),
+                    "can't get remainder of a number divided by 0");
+  EXPECT_ERROR_EXIT(binary_op(op_power, 0, value("{1, 0}")), "can't raise 0 to power <= 0");
+  EXPECT_ERROR_EXIT(binary_op(op_power, -8, value("{3, 0.5}")),
+                    "can't raise negative number to non-integer power");
+}
+
 TEST(ops_arith, element_operations_leave_the_operands_counts_alone) {
   object inner = value("{2.5, 3}");
   seq_block* outer = new_sequence(2);
@@ -300,6 +363,8 @@
   object a = make_seq_ref(outer);
   object d = value("1.5");
   EXPECT_EQ(result(binary_op(op_add, a, d)), canonical("{{4.0,4.5},8.5}"));
+  // The atom on the left is borrowed in the same way.
+  EXPECT_EQ(result(binary_op(op_subtract, d, a)), canonical("{{-1.0,-1.5},-5.5}"));
   EXPECT_EQ(ref_count(a), 1);
   EXPECT_EQ(ref_count(inner), 1);
   EXPECT_EQ(ref_count(d), 1);
@@ -348,9 +413,14 @@
   EXPECT_EQ(bottom(sum, depth), 23);
   object product = binary_op(op_multiply, a, 2);
   EXPECT_EQ(bottom(product, depth), 40);
+  // With the atom on the left; the difference also shows which operand came first.
+  object left_product = binary_op(op_multiply, 2, a);
+  EXPECT_EQ(bottom(left_product, depth), 40);
+  object left_difference = binary_op(op_subtract, 2, a);
+  EXPECT_EQ(bottom(left_difference, depth), -18);
   object negated = unary_op(op_negate, a);
   EXPECT_EQ(bottom(negated, depth), -20);
-  for (object x : {a, b, sum, product, negated}) deref_object(x);
+  for (object x : {a, b, sum, product, left_product, left_difference, negated}) deref_object(x);
 }
 
 TEST(ops_arith, floor_is_an_integer_below_the_range_limit) {
@@ -416,6 +486,10 @@
   EXPECT_EQ(atom_binary_op(op_lt, 1, half), 1);
   EXPECT_EQ(atom_binary_op(op_gt, half, 3), 0);
   EXPECT_EQ(result(atom_binary_op(op_add, half, 1)), "3.5");
+  // The same three with the operands exchanged.
+  EXPECT_EQ(atom_binary_op(op_gt, half, 1), 1);
+  EXPECT_EQ(atom_binary_op(op_lt, 3, half), 0);
+  EXPECT_EQ(result(atom_binary_op(op_add, 1, half)), "3.5");
   EXPECT_EQ(result(atom_binary_op(op_add, 1, 2)), "3");
   EXPECT_EQ(result(atom_binary_op(op_add, MAXINT, 1)), "1073741824.0");
   deref_object(half);
